The stand-alone simulator can delay engine answers and switch to the verification page after a number of requests, but it cannot make engine requests fail, although the server class already supports such faults. Please let users start it with `--fault NAME`, where NAME is none, http-error, reset, stall, oversize, empty-body, flood or redirect-loop, applied to every engine request. `--fault-status N` should choose the error status, 400 to 599, for http-error and be refused with any other fault. Unknown names should be usage errors. Without these options the simulator must behave as today. This lets a separately running client be tried against failing engines.

The program turns its command line into a `Settings` value and hands that to a `sim::SimServer`. Today it calls `setEngineOptions`, `setBlockAfter` and `setVendorLatency`, and then listens. `SimServer` also has `setFault(Fault fault, int httpStatus = 500)`, which applies a fault to every engine request until it is changed, but nothing in `Settings` corresponds to it. A test that holds a server object in its own process can ask for a reset connection or a body of unannounced length, while someone who starts the executable cannot.

The need is therefore only for a route from the command line to an existing setter. I want two options: `--fault`, which names the fault, and `--fault-status`, which selects the status that goes with `Fault::HttpError`. I considered a single option such as `http-error:503`, but that would need its own small syntax and its own number check. The table of numeric options already bounds an integer and produces a message with the limits, so a separate status option fits there as one more row.

For the names I use a small lookup, `FaultByName`, that pairs each `sim::Fault` enumerator with a lower-case, hyphenated word. The charset handling uses an if/else chain, which is fine for three values but would be long for eight. The lookup returns `std::nullopt` for an unknown name, and the caller turns that into `unknown fault: ` followed by the text, in the same form as `unknown charset: `. The comparison is case-sensitive, so `--fault Reset` is refused with `unknown fault: Reset`.

The word `none` is a valid name and also the default value of the option. This way `parser.value` always gives a name that the lookup knows when the user passes nothing. The settings then hold `Fault::None` and 500. Passing those to `setFault` is harmless, because the server documents `Fault::None` as ending any fault and a new server has none, so a start without the new options serves as before.

The status range is 400 to 599, with 500 as the fallback, which matches the default argument of `setFault`. A success or redirect status would not be an HTTP error, and redirects already have `redirect-loop`. So `--fault http-error --fault-status 503` gives `Fault::HttpError` with 503, where at present neither option is declared and the arguments cannot be accepted. `--fault http-error --fault-status 200` stops with `--fault-status takes a number from 400 to 599`.

A status without the matching fault deserves its own error. With `--fault-status 503` alone, the server would keep answering normally and the user would wonder why. I check `parser.isSet` for this, because the stored number cannot tell an explicit 500 from the fallback. The result is `--fault-status needs --fault http-error`, and the same text appears for `--fault stall --fault-status 503`. The range check comes first, because the numeric table is processed before the fault name is examined.

The new options have to coexist with `--block-after`. `SimServer` states that the block answer takes over after the given number of engine requests, whatever faults are set. `--fault reset --block-after 3` therefore gives three faulty requests and then verification pages, and the two calls in `main` can stand in either order. Vendor requests have a separate setter, `setVendorFault`, which is keyed by path. I leave that and the per-keyword faults out, since both need a pair of values per option, and I say "engine request" in the help so that nobody expects the vendor side to fail.

A test that starts the executable should pin down a few cases. With no new option, an engine page is still served; with `--fault http-error`, the engine answers 500, and with `--fault-status 503` added it answers 503. An unknown name, a status of 399 or 600, and a status without `http-error` should each end with `cli::kUsageStatus`, which is 2. It is also worth checking that a vendor path still answers normally while an engine fault is active.

@@ -16,7 +16,31 @@
     int blockAfter = -1;
     int vendorLatencyMs = 0;
     sim::EngineOptions options;
+    sim::Fault fault = sim::Fault::None;
+    int faultStatus = 500;  // only for Fault::HttpError
 };
+
+// Gives the fault that --fault calls by this name, and nullopt for an unknown name. Names are
+// compared case-sensitively.
+std::optional<sim::Fault> FaultByName(const QString& name) {
+    const struct {
+        const char* name;
+        sim::Fault fault;
+    } faults[] = {
+        {"none", sim::Fault::None},
+        {"http-error", sim::Fault::HttpError},
+        {"reset", sim::Fault::Reset},
+        {"stall", sim::Fault::Stall},
+        {"oversize", sim::Fault::Oversize},
+        {"empty-body", sim::Fault::EmptyBody},
+        {"flood", sim::Fault::Flood},
+        {"redirect-loop", sim::Fault::RedirectLoop},
+    };
+    for (const auto& entry : faults) {
+        if (name == QLatin1String(entry.name)) return entry.fault;
+    }
+    return std::nullopt;
+}
 
 // Gives the fallback when the option was not given on the command line, and nullopt when its text
 // is not an integer or lies outside [low, high] inclusive. For example, --port 70000 gives nullopt
@@ -60,6 +84,7 @@
         {"latency", 0, 600000, 0, &settings.options.latencyMs},
         {"block-after", 0, 1000000000, -1, &settings.blockAfter},
         {"vendor-latency", 0, 600000, 0, &settings.vendorLatencyMs},
+        {"fault-status", 400, 599, 500, &settings.faultStatus},
     };
     // The first option out of range stops parsing with a message naming its bounds, e.g. "--port
     // takes a number from 0 to 65535".
@@ -84,6 +109,18 @@
         settings.options.charset = sim::BodyCharset::Utf8Bom;
     } else if (charset != QLatin1String("utf8")) {
         error = QStringLiteral("unknown charset: ") + charset;
+        return std::nullopt;
+    }
+    const QString faultName = parser.value(QStringLiteral("fault"));
+    const auto fault = FaultByName(faultName);
+    if (!fault) {
+        error = QStringLiteral("unknown fault: ") + faultName;
+        return std::nullopt;
+    }
+    settings.fault = *fault;
+    // A status that no answer would carry is a mistake worth telling, not one to ignore.
+    if (parser.isSet(QStringLiteral("fault-status")) && *fault != sim::Fault::HttpError) {
+        error = QStringLiteral("--fault-status needs --fault http-error");
         return std::nullopt;
     }
     return settings;
@@ -119,6 +156,13 @@
          QStringLiteral("Answer every engine request (pages and suggestions) after the first "
                         "N with the engine's verification page."),
          QStringLiteral("N")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Fault for every engine request: none, http-error, reset, stall, "
+                        "oversize, empty-body, flood or redirect-loop."),
+         QStringLiteral("NAME"), QStringLiteral("none")},
+        {QStringLiteral("fault-status"),
+         QStringLiteral("HTTP status for --fault http-error (400-599)."), QStringLiteral("N"),
+         QStringLiteral("500")},
         {QStringLiteral("vendor-latency"), QStringLiteral("Delay before each vendor answer."),
          QStringLiteral("MS"), QStringLiteral("0")},
     });
@@ -131,6 +175,7 @@
     sim::SimServer server;
     server.setEngineOptions(settings->options);
     server.setBlockAfter(settings->blockAfter);
+    server.setFault(settings->fault, settings->faultStatus);
     server.setVendorLatency(settings->vendorLatencyMs);
     // The port was bounded to 0..65535 during parsing, so it fits quint16.
     if (!server.listen(static_cast<quint16>(settings->port))) {
